The trigger tests send every object through its trigger once, so they would still pass if the world reported a pair of colliders the first time and then never again. A pair that separates and overlaps anew should be reported anew, and gameplay such as doors or pickups depends on that. Please cover repeated entries: darts flying back, movers of different kinds returning through their target, a body's sensor approaching a wall twice, a box dropped twice on the floor, and a box taken out of a zone and put back. A box that only moves within the zone must not be reported again.

The tests count the events collected over a whole run, and a count of one stands for one report per passage. The header comment says so directly: expected counts are for a single pass. That catches a world that repeats the event on each step of overlap, but it says nothing about a world that remembers a pair forever.

The contract in the physics world is about consecutive steps. An event is due when a collider pair did not overlap in the step before and overlaps now, with a trigger in it. Suppose an implementation keeps a set of pairs already reported and never erases from it. A dart that crosses the trigger gives `ctx.triggers.size()` equal to 1, and the present assertion is satisfied. If the same dart flies back, the contract asks for 2 and such a world still gives 1. The present lines stop before that difference can appear.

I want the second entry tested in the situations that already exist, because they reach the event in different ways. A thin trigger crossed at 80 m/s is only found through the path of the tip, while a thick trigger at 5 m/s is found through plain overlap over many steps. A single new test with one slow box would leave the path side unproven, so the return belongs to the same parameterised cases.

For the dart, the simplest return is to negate the velocity and leave the body as it is. The tip would then trail, and in the fast cases the step positions would not mirror the outward flight about the trigger. I prefer to turn the dart half a turn about y and start it at twice the trigger's x. The trigger sits at 5.8, so the return starts at 11.6 and mirrors the outward flight, which starts at 0. Whatever a case exercises on the way out, it exercises again on the way back.

Take the thin trigger with speed 80 and thickness 0.05. On the way out the dart ends steps at x = 4.8 and 6.4, so its tip goes from 5.1 to 6.7 and crosses the slab between 5.775 and 5.825 without the box overlapping it at either end. On the way back the centre goes from 6.8 to 5.2 and the tip from 6.5 to 4.9, which crosses the slab again. The existing test still expects one event, and the new one expects two, both naming the same trigger and the same dart.

The flight back needs the same trigger and dart as the flight out, so I move their construction into the `BodyCrossesTrigger` fixture. The values stay as they are: half extents of 0.3, 0.02 and 0.02, the tip at 0.3, and the trigger at 5.8. The return ends when x is no longer above -0.4, which is the mirror of the outward limit of 12. I also check that no contact appears and that the speed is still the negated case speed, since the return must not be slowed either.

The meeting cases need a shared journey. At present the loop over 60 steps sits inside the test and runs only forwards. I put it into `travel`, which takes a direction: outwards the pose at a step is 0.1 times the step number, and backwards it is 0.1 times 60 minus the step number. The cubes overlap between x = 2.5 and 3.5, so the overlap falls around steps 25 to 35 both ways. A dynamic mover gets 5 or -5 m/s, which is the same 0.1 m a step. The velocity call has no effect on a null or kinematic body, so it can stay unconditional.

The expected counts after the return follow from what each mover does. One that passes through a trigger enters it twice, so the trigger total is twice the table value: a kinematic solid into a static trigger goes from 1 to 2, and a static solid into a static trigger stays at 0. A dynamic cube held by a solid has not reached the far side. On the way back it only moves away, so its contact count must remain 1. That is why I double the triggers but not the contacts, and the table itself needs no new columns.

Either side may be named as the trigger when both are triggers, so the return test cannot fix the order. Adding `triggersBetween` in both orders gives a count that covers exactly this pair whichever side is named first. Together with the total count, it shows that no other pair slipped in.

The sensor test has a useful extra property. The solid box on the same body never leaves the sensor, while the wall does. Backing off for 60 steps at 2 m/s brings the body from about x = 2.4 to about 0, so the sphere's front is near 1 and the wall's face is at 2.9. I check that the count is still 1 at that point, because leaving is not an entry. The second approach should then add one event, again for the wall. A world that clears its memory too eagerly could report the body's own box here, and the total of 2 would expose that.

For the floor, a second drop fits at the end of the existing test, since both flag states already run there. Putting a dynamic body somewhere leaves its velocity as it was, and after the first drop the falling box is moving fast, so I stop it explicitly, including its rotation. With the trigger flag kept, the floor must report 2 entries in total and no contacts. With the flag cleared, the box must begin its second contact and come to rest at 0.5 again, with the trigger list still empty. The contact side follows from the rule that a pair that separates and touches again begins again.

The last gap is the opposite mistake: a world that treats any placement as a fresh entry. A box moved to x = 1 inside a zone spanning -2 to 2 has not left it, because its own extent there is 0.5 to 1.5. The count must stay at 1. Moving it to x = 10 takes it out, which must also report nothing, and putting it back at x = 0 must bring the count to 2. I give it 5 steps outside so that the test is about leaving and not about the timing of a single step.

I considered re-entry through toggling the trigger flag under a resting box, but the documentation does not settle whether a touching pair that becomes a trigger pair counts as newly overlapping. Pinning that down would turn a guess into a requirement. The drops therefore change the flag only while the box is in the air, as the test already does.

None of the present checks has to go or become weaker. The header comment and the comments on the meeting counts and the floor need adjusting, because they describe a run as one pass. I have not run the new expectations; they come from the documented rules and the positions worked out above.

@@ -3,7 +3,8 @@
  * body back. Objects are sent through triggers at different speeds, in pairs of different kinds,
  * as parts of one body, and with the trigger flag cleared in mid-fall. The context collects the
  * events of every step in its lists, so a count of one at the end means one report for the whole
- * passage, not one per step of overlap. Expected counts are for a single pass.
+ * passage, not one per step of overlap. Expected counts are for a single pass, unless the test
+ * brings the object back: an entry after leaving is a new one and is reported again.
  */
 #include <functional>
 #include <string>
@@ -24,19 +25,31 @@
 // 50 m/s case moves 1 m a step, more than the dart's length of 0.6, yet ends a step at x = 6,
 // inside the trigger that spans 5.55 to 6.05. Both the path and the overlap could reveal it there,
 // and still only one event may come out.
-class BodyCrossesTrigger : public testing::TestWithParam<CrossingCase> {};
+class BodyCrossesTrigger : public testing::TestWithParam<CrossingCase> {
+protected:
+    // At 80 m/s the dart ends its steps at x = 4.8 and 6.4: it never overlaps a thin trigger at 5.8.
+    static constexpr float kTriggerX = 5.8f;
+
+    static ColliderId addTrigger(PhysicsTestContext& ctx) {
+        return ctx.world.createCollider({.shape = BoxShape{{GetParam().thickness / 2.f, 2.f, 2.f}},
+                                         .position = {kTriggerX, 0.f, 0.f},
+                                         .isTrigger = true});
+    }
+
+    // The tip is the front end of the dart, half its length ahead of the centre. Gravity is off so
+    // that the dart keeps to the x axis.
+    static BodyId addDart(PhysicsTestContext& ctx) {
+        return ctx.addBody(
+            {0.f, 0.f, 0.f}, BoxShape{{0.3f, 0.02f, 0.02f}},
+            {.useGravity = false, .continuous = GetParam().continuous, .tip = {0.3f, 0.f, 0.f}});
+    }
+};
 
 TEST_P(BodyCrossesTrigger, entersOnceAndIsNotStopped) {
     const CrossingCase c = GetParam();
     PhysicsTestContext ctx;
-    // At 80 m/s the dart ends its steps at x = 4.8 and 6.4: it never overlaps a thin trigger at 5.8.
-    const ColliderId trigger = ctx.world.createCollider(
-        {.shape = BoxShape{{c.thickness / 2.f, 2.f, 2.f}}, .position = {5.8f, 0.f, 0.f}, .isTrigger = true});
-    // The tip is the front end of the dart, half its length ahead of the centre. Gravity is off so
-    // that the dart keeps to the x axis.
-    const BodyId dart =
-        ctx.addBody({0.f, 0.f, 0.f}, BoxShape{{0.3f, 0.02f, 0.02f}},
-                    {.useGravity = false, .continuous = c.continuous, .tip = {0.3f, 0.f, 0.f}});
+    const ColliderId trigger = addTrigger(ctx);
+    const BodyId dart = addDart(ctx);
     ctx.world.setVelocity(dart, {c.speed, 0.f, 0.f});
 
     while (ctx.world.bodyPose(dart).position.x < 12.f) ctx.step();
@@ -49,6 +62,27 @@
     EXPECT_TRUE(ctx.contacts.empty());
     // Unchanged speed shows that the trigger neither stopped nor slowed the dart.
     EXPECT_NEAR(ctx.world.velocity(dart).x, c.speed, 1e-3f);
+}
+
+TEST_P(BodyCrossesTrigger, entersAgainOnTheWayBack) {
+    const CrossingCase c = GetParam();
+    PhysicsTestContext ctx;
+    const ColliderId trigger = addTrigger(ctx);
+    const BodyId dart = addDart(ctx);
+    ctx.world.setVelocity(dart, {c.speed, 0.f, 0.f});
+    while (ctx.world.bodyPose(dart).position.x < 12.f) ctx.step();
+    ASSERT_EQ(ctx.triggers.size(), 1u);
+
+    // Half a turn about y points the tip along -x. Started at twice the trigger's x, the flight
+    // back mirrors the flight out, so each case reveals the trigger in the same way again.
+    ctx.world.setBodyPose(dart, {2.f * kTriggerX, 0.f, 0.f}, {0.f, 0.f, 1.f, 0.f});
+    ctx.world.setVelocity(dart, {-c.speed, 0.f, 0.f});
+    while (ctx.world.bodyPose(dart).position.x > -0.4f) ctx.step();
+
+    EXPECT_EQ(ctx.triggers.size(), 2u);
+    EXPECT_EQ(ctx.triggersBetween(trigger, ctx.colliderOf(dart)), 2);
+    EXPECT_TRUE(ctx.contacts.empty());
+    EXPECT_NEAR(ctx.world.velocity(dart).x, -c.speed, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BodyCrossesTrigger,
@@ -98,7 +132,25 @@
         world.setBodyPose(mover.body, at, {1.f, 0.f, 0.f, 0.f});
 }
 
-// The counts are totals over the whole run, in which an unhindered mover enters the target and
+enum class Direction { Out, Back };
+
+// Takes the mover along the x axis from 0 to 6 m, or back from 6 m to 0, in 60 steps.
+void travel(PhysicsTestContext& ctx, const Mover& mover, Direction direction) {
+    const bool out = direction == Direction::Out;
+    // 5 m/s * 0.02 s = 0.1 m a step, the same stride as the poses below, so a dynamic mover keeps
+    // pace with the others. Those ignore the velocity.
+    ctx.world.setVelocity(mover.body, {out ? 5.f : -5.f, 0.f, 0.f});
+
+    for (int step = 1; step <= 60; ++step) {
+        // The cubes overlap while the mover is between x = 2.5 and 3.5, around steps 25 to 35 of
+        // 60 in either direction.
+        const int strides = out ? step : 60 - step;
+        moveTo(ctx.world, mover, {0.1f * static_cast<float>(strides), 0.f, 0.f});
+        ctx.step();
+    }
+}
+
+// The counts are totals over the way out, in which an unhindered mover enters the target and
 // leaves it on the other side.
 struct MeetingCase {
     Kind mover;
@@ -131,16 +183,8 @@
     PhysicsTestContext ctx;
     const Mover target = makeMover(ctx.world, c.target, {3.f, 0.f, 0.f});
     const Mover mover = makeMover(ctx.world, c.mover, {0.f, 0.f, 0.f});
-    // 5 m/s * 0.02 s = 0.1 m a step, the same stride as the poses below, so a dynamic mover keeps
-    // pace with the others.
-    ctx.world.setVelocity(mover.body, {5.f, 0.f, 0.f});
-
-    for (int step = 1; step <= 60; ++step) {
-        // The cubes overlap while the mover is between x = 2.5 and 3.5, around steps 25 to 35 of
-        // 60.
-        moveTo(ctx.world, mover, {0.1f * static_cast<float>(step), 0.f, 0.f});
-        ctx.step();
-    }
+
+    travel(ctx, mover, Direction::Out);
 
     EXPECT_EQ(static_cast<int>(ctx.triggers.size()), c.triggersEntered);
     EXPECT_EQ(static_cast<int>(ctx.contacts.size()), c.contactsBegan);
@@ -151,6 +195,26 @@
         EXPECT_TRUE(entered.other == mover.collider || entered.other == target.collider);
         EXPECT_NE(entered.trigger, entered.other);
     }
+}
+
+// The way back leads an unhindered mover through the target again, from the far side. A dynamic
+// mover held by a solid is still in front of it and only backs away, which begins no contact.
+TEST_P(Meeting, reportsATriggerAgainOnTheWayBack) {
+    const MeetingCase c = GetParam();
+    PhysicsTestContext ctx;
+    const Mover target = makeMover(ctx.world, c.target, {3.f, 0.f, 0.f});
+    const Mover mover = makeMover(ctx.world, c.mover, {0.f, 0.f, 0.f});
+
+    travel(ctx, mover, Direction::Out);
+    ASSERT_EQ(static_cast<int>(ctx.triggers.size()), c.triggersEntered);
+    travel(ctx, mover, Direction::Back);
+
+    EXPECT_EQ(static_cast<int>(ctx.triggers.size()), 2 * c.triggersEntered);
+    EXPECT_EQ(static_cast<int>(ctx.contacts.size()), c.contactsBegan);
+    // Where both sides are triggers, either may be named first, so both orders count.
+    EXPECT_EQ(ctx.triggersBetween(mover.collider, target.collider) +
+                  ctx.triggersBetween(target.collider, mover.collider),
+              2 * c.triggersEntered);
 }
 
 // In these pairs a trigger event needs a trigger on at least one side and a body on at least one
@@ -192,6 +256,18 @@
     EXPECT_EQ(ctx.triggers[0].trigger, sensor);
     EXPECT_EQ(ctx.triggers[0].triggerBody, body);
     EXPECT_EQ(ctx.triggers[0].other, wall);
+
+    // Back near x = 0 the sensor's front is near 1, well clear of the wall. Leaving is no event.
+    ctx.world.setVelocity(body, {-2.f, 0.f, 0.f});
+    ctx.run(60);
+    EXPECT_EQ(ctx.triggers.size(), 1u);
+
+    // The second approach enters the wall anew, while the solid box never left the sensor and must
+    // still go unreported.
+    ctx.world.setVelocity(body, {2.f, 0.f, 0.f});
+    ctx.run(60);
+    EXPECT_EQ(ctx.triggers.size(), 2u);
+    EXPECT_EQ(ctx.triggersBetween(sensor, wall), 2);
 }
 
 struct FlagCase {
@@ -201,8 +277,9 @@
 
 class FloorTrigger : public testing::TestWithParam<FlagCase> {};
 
-// The floor's top is at y = 0. As a trigger it reports the box once and lets it fall through; with
-// the flag cleared it is an ordinary floor and holds the box at half its height, 0.5.
+// The floor's top is at y = 0. As a trigger it reports the box once a drop and lets it fall through;
+// with the flag cleared it is an ordinary floor and holds the box at half its height, 0.5. The box
+// is dropped twice, and the second drop must go like the first.
 TEST_P(FloorTrigger, eitherLetsTheBoxInOrHoldsItOnceSwitchedOff) {
     PhysicsTestContext ctx;
     const ColliderId floor = ctx.world.createCollider(
@@ -224,6 +301,22 @@
         EXPECT_TRUE(ctx.contacts.empty());
         EXPECT_LT(ctx.world.bodyPose(box).position.y, -5.f);
     }
+
+    // A dynamic body keeps its velocity when it is put somewhere, so the box is stopped as well.
+    ctx.world.setBodyPose(box, {0.f, 2.f, 0.f}, {1.f, 0.f, 0.f, 0.f});
+    ctx.world.setVelocity(box, {0.f, 0.f, 0.f});
+    ctx.world.setAngularVelocity(box, {0.f, 0.f, 0.f});
+    ctx.run(105);
+
+    if (GetParam().switchedOff) {
+        EXPECT_TRUE(ctx.triggers.empty());
+        EXPECT_EQ(ctx.contactsBetween(ctx.colliderOf(box), floor), 2);
+        EXPECT_NEAR(ctx.world.bodyPose(box).position.y, 0.5f, 0.01f);
+    } else {
+        EXPECT_EQ(ctx.triggersBetween(floor, ctx.colliderOf(box)), 2);
+        EXPECT_TRUE(ctx.contacts.empty());
+        EXPECT_LT(ctx.world.bodyPose(box).position.y, -5.f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, FloorTrigger,
@@ -250,5 +343,34 @@
     EXPECT_EQ(ctx.triggers.size(), 1u);
 }
 
+// Overlap decides, not movement: a box put elsewhere inside the zone has not entered it again, but
+// one that was outside in between has.
+TEST(Triggers, bodyEntersAgainOnlyAfterLeavingTheTrigger) {
+    PhysicsTestContext ctx;
+    ctx.addGround();
+    const ColliderId zone = ctx.world.createCollider(
+        {.shape = BoxShape{{2.f, 2.f, 2.f}}, .position = {0.f, 2.f, 0.f}, .isTrigger = true});
+    const BodyId box = ctx.addBody({0.f, 1.f, 0.f}, BoxShape{{0.5f, 0.5f, 0.5f}});
+    const ColliderId boxCollider = ctx.colliderOf(box);
+    const glm::quat upright{1.f, 0.f, 0.f, 0.f};
+    ctx.run(10);
+    ASSERT_EQ(ctx.triggersBetween(zone, boxCollider), 1);
+
+    // The zone spans x from -2 to 2, and the box at x = 1 spans 0.5 to 1.5.
+    ctx.world.setBodyPose(box, {1.f, 1.f, 0.f}, upright);
+    ctx.run(10);
+    EXPECT_EQ(ctx.triggersBetween(zone, boxCollider), 1);
+
+    // Far outside, but still above the ground. Leaving is no event.
+    ctx.world.setBodyPose(box, {10.f, 1.f, 0.f}, upright);
+    ctx.run(5);
+    EXPECT_EQ(ctx.triggersBetween(zone, boxCollider), 1);
+
+    ctx.world.setBodyPose(box, {0.f, 1.f, 0.f}, upright);
+    ctx.run(10);
+    EXPECT_EQ(ctx.triggersBetween(zone, boxCollider), 2);
+    EXPECT_EQ(ctx.triggers.size(), 2u);
+}
+
 }  // namespace
 }  // namespace toval
